A PDF of an invoice with several pages has a title but no outline, so the sidebar of a PDF viewer offers nothing to navigate by. In a long invoice the reader has to leaf through the pages to find an item. Give PDFs of more than one page an outline: the invoice title leads to the first page, and below it each further page has an entry with its number and the beginning of its content. PDFs of a single page need no outline.

`toPdf` creates the PDF surface, sets the title and creator metadata, and then paints each page and calls `cairo_show_page`. Nothing there gives cairo an outline, so a document of ten pages is as flat as a document of one. What an outline needs is already at hand: `title_` names the invoice, and `pages_` holds the text and font of each piece on each page.

I use `cairo_pdf_surface_add_outline`, which belongs to the same cairo PDF interface as the metadata calls and needs no new include. Bare page numbers would be simpler, but most viewers already let the reader jump to a number. An entry for each item would be more precise, but a `Page` holds only lines and pieces and does not mark where an item begins. So I take the number together with the first line that has pieces in `Face::Text` or `Face::Data`, and join those pieces with spaces. The repeated table header is probably set in `Face::Label`, in which case this rule passes over it; that has to be checked in the layout code. If it were set in `Face::Text`, the entries would all repeat the header but still differ by number.

Take an invoice of three pages whose `title_` is "Invoice 1042". Its second page begins with a row whose pieces are "14", "Copper pipe", "3", "pcs" and "12.50", and its third page begins with the data line "Batch 7". Today the PDF gets its metadata and three pages, and no outline. With the change it gets the top entry "Invoice 1042" leading to page 1, and below it "2: 14 Copper pipe 3 pcs 12.50" and "3: Batch 7". For an invoice of one page, `addOutline` returns before it calls cairo, so no outline is added.

A page may begin in the middle of an item, and then its entry shows a continuation line. I accept that, because it is still what the reader finds at the top of that page. A page without any text or data piece gets its number alone. The first page has no entry of its own below the title, since the title already leads there. The outline is added before any page is painted. That is fine because cairo resolves the page numbers when the document is finished, and the loop then paints as many pages as the outline counts. If cairo rejects an entry, the surface carries the error and `toPdf` returns an empty string through its usual status check. The texts therefore have to be valid UTF-8, which the layout probably ensures already, since it sets them with Pango.

Both the print command and the print preview get their PDF from `toPdf`, so both gain the outline without any change on their side. The calls to `step` stay as they are. A test should read the outline of a document with several pages and check the top entry, the number of entries below it, their texts and their target pages. A second test should check that a document of one page has no outline.

@@ -25,6 +25,36 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
 using Target = std::unique_ptr<cairo_t, Destroy>;
+
+// This is the first line of text or data on a page, without labels, titles and footers. It is
+// empty if the page has no such line.
+std::string makeExcerpt(const Page& page) {
+  std::string excerpt;
+  for (const PageLine& line : page) {
+    for (const PagePiece& piece : line.pieces) {
+      if (piece.face != Face::Text && piece.face != Face::Data) continue;
+      if (!excerpt.empty()) excerpt += ' ';
+      excerpt += piece.text;
+    }
+    if (!excerpt.empty()) break;
+  }
+  return excerpt;
+}
+
+// The title leads to the first page, and the entries below it lead to the other pages. A single
+// page gets no outline.
+void addOutline(cairo_surface_t* surface, const std::string& title, const std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  const int top = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), "page=1",
+                                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  for (size_t number = 2; number <= pages.size(); ++number) {
+    std::string text = std::to_string(number);
+    const std::string excerpt = makeExcerpt(pages[number - 1]);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    const std::string link = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(surface, top, text.c_str(), link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 
 // This is cairo's stream callback: each chunk of PDF output is appended to the string passed as
 // its closure.
@@ -77,6 +107,8 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "brontel-host");
   const Target target(cairo_create(surface.get()));
+  // The outline may name pages that are painted later, since cairo resolves them on finishing.
+  addOutline(surface.get(), title_, pages_);
   size_t done = 0;
   for (const Page& page : pages_) {
     paintPage(target.get(), page, *faces_);
